The replay tests follow a recording from play through the file and back for one kind of input only, the player closing an ad. A finger on the screen is harder: a tap that goes down and up between two frames arrives as two events for one frame, yet the game sees it spread over two. We want a test that such a quick tap is recorded with the frame that took it in, and that playing it back shows the same phases at the same position in the same frames. Otherwise taps could drift in replay unnoticed.

The only observer in this test is `CloseWatcher`. Its `BeginFrame` asks the input state one question, `adClosePressed()`, and appends `Time::frameCount()` to `frames` when the answer is yes. The test then compares that list between the recorded run and the replayed run. For ad closes this is a good check, because the frame number is all there is to know about them. It says nothing about any other event: a recording could move or distort a touch, and `watcher.frames` would still match.

Touches deserve a case of their own because one event does not always correspond to one frame. `InputState` gives a finger a single phase per frame, so an up that arrives together with its down waits for the next frame. The recorder works on arrival: it writes each event with the frame that took it in. A quick tap therefore has two events with the same frame number in the file, while the game sees Began in that frame and Ended in the following one. If the recorder wrote the frame in which a phase became visible, or if playback handed over the two events in the wrong order, the ad-close test would not notice.

The smallest useful step is to let the watcher note touches as well. I rename it to `InputWatcher`, since it no longer looks only for closes, and `frames` becomes `adCloses`, because a bare `frames` next to a list of touches would be ambiguous. The existing test then follows the two new names and keeps its comparison as it is. The watcher's order stays at `Input + 2`, so it still looks after the input system has built the frame's view.

For each touch I keep the frame, the phase and the two coordinates in a tuple, which I call `SeenTouch`. `sw::Touch` itself declares no equality operator, so a vector of touches cannot be compared directly, whereas a tuple brings comparison with it and needs only the `<tuple>` header. I leave out `deltaPosition`, which is derived from positions, and the finger id, because the test uses a single finger. A second watcher class just for touches would also work, but it would repeat the same order and the same `BeginFrame` shape for the sake of one loop.

Take the tap concretely. The engine runs two frames, then `TouchDown` and `TouchUp` are both called for finger 0 at (360.1, 640.7), and three more frames follow. The present watcher records nothing at all for this, because no ad is closed: its list is empty in the recorded run and would be empty in any replay, however wrong. The new watcher records two entries. Assuming the first frame is counted as 1, which is probably the case, they are frame 3 with Began and frame 4 with Ended, both at the same position.

I do not want the test to depend on that assumption about where counting starts. It therefore takes the frame number from the first event in the loaded file and builds the expected list from it: Began in that frame, Ended in the next. It also requires that the file holds exactly two events and that the second carries the same frame as the first. This ties together what was written and what the game saw, which a comparison of the two runs alone would not do, since both could be wrong in the same way.

The coordinates are chosen on purpose. Neither 360.1f nor 640.7f has an exact binary representation, so they only survive the text file if the numbers are written precisely enough to be read back bit for bit, as the replay format promises. With whole numbers, a writer that rounded to a few digits would still pass. The tuple compares floats exactly, which is right here, because a replay that is nearly the same is already a different run.

The three frames after the tap matter too. The recorded run must go on past the Ended frame, and `Finish` receives the frame count after those frames, so playback also runs beyond the point where the finger lifts. If the run stopped right after the tap arrived, only Began would be seen. The extra frame also shows that no further touch follows Ended, because the expected list has exactly two entries.

The new test repeats the short replay sequence of the existing one: reset the input, create an engine, queue the events, run to `LastFrame()`. I considered moving this into the fixture, but with two tests a helper would have to return results of two different types, or a whole watcher, and would hide the order of steps that these tests are about. If a third kind of input gets its own case, that balance probably changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "game/replay/replay_player.h"
@@ -17,13 +18,20 @@
 namespace stackway {
 namespace {
 
-// Notes the frames in which the input state saw the player close an ad.
-struct CloseWatcher final : sw::System {
+// A touch as one frame showed it: the frame, the finger's phase, x and y.
+using SeenTouch = std::tuple<int, sw::TouchPhase, float, float>;
+
+// Notes the frames in which the input state saw the player close an ad, and each frame's touches.
+struct InputWatcher final : sw::System {
   int order() const override { return sw::SystemOrder::Input + 2; }
   void BeginFrame() override {
-    if (sw::Input::state().adClosePressed()) frames.push_back(sw::Time::frameCount());
+    if (sw::Input::state().adClosePressed()) adCloses.push_back(sw::Time::frameCount());
+    for (const sw::Touch& touch : sw::Input::touches())
+      touches.emplace_back(sw::Time::frameCount(), touch.phase, touch.position.x,
+                           touch.position.y);
   }
-  std::vector<int> frames;
+  std::vector<int> adCloses;
+  std::vector<SeenTouch> touches;
 };
 
 class ReplayRecorderTest : public ::testing::Test {
@@ -49,7 +57,7 @@
     header.scene = "0";
     header.settings = {{"ads.json", "{}"}};
     auto& recorder = engine.Install<ReplayRecorder>(path, header);
-    auto& watcher = engine.Install<CloseWatcher>();
+    auto& watcher = engine.Install<InputWatcher>();
     // The desktop says so once its window is up, after the recorder was made.
     sw::sdk::AdScreen::WaitForPlayerClose(true);
     engine.RunFrames(3);
@@ -58,7 +66,7 @@
     sw::Input::state().Push(sw::AdCloseEvent{});
     engine.RunFrames(1);
     recorder.Finish(sw::Time::frameCount());
-    recorded = watcher.frames;
+    recorded = watcher.adCloses;
   }
   ASSERT_EQ(recorded.size(), 2u);
 
@@ -73,11 +81,52 @@
   sw::Input::Reset();
   sw::Engine engine;
   engine.Install<sw::InputSystem>();
-  auto& watcher = engine.Install<CloseWatcher>();
+  auto& watcher = engine.Install<InputWatcher>();
   QueueReplayEvents(*file);
   while (sw::Time::frameCount() < file->LastFrame())
     engine.Frame();
-  EXPECT_EQ(watcher.frames, recorded);
+  EXPECT_EQ(watcher.adCloses, recorded);
+}
+
+// Down and up arrive for the same frame, yet the game sees them in two frames, one after the other.
+TEST_F(ReplayRecorderTest, AQuickTapReplaysItsPhasesInTheFramesThatShowedThem) {
+  std::string path = (folder_.path() / "run.replay").string();
+  // Not exact in binary: the file has to give back the very same floats.
+  const sw::Vector2 spot{360.1f, 640.7f};
+  std::vector<SeenTouch> recorded;
+  {
+    sw::Engine engine;
+    engine.Install<sw::InputSystem>();
+    ReplayFile header;
+    header.scene = "0";
+    auto& recorder = engine.Install<ReplayRecorder>(path, header);
+    auto& watcher = engine.Install<InputWatcher>();
+    engine.RunFrames(2);
+    sw::Input::state().TouchDown(0, spot);
+    sw::Input::state().TouchUp(0, spot);
+    engine.RunFrames(3);
+    recorder.Finish(sw::Time::frameCount());
+    recorded = watcher.touches;
+  }
+
+  std::string error;
+  auto file = LoadReplay(path, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->events.size(), 2u);
+  int frame = static_cast<int>(file->events[0].frame);
+  EXPECT_EQ(file->events[1].frame, frame);
+  std::vector<SeenTouch> expected{{frame, sw::TouchPhase::Began, spot.x, spot.y},
+                                  {frame + 1, sw::TouchPhase::Ended, spot.x, spot.y}};
+  EXPECT_EQ(recorded, expected);
+
+  sw::Input::Reset();
+  sw::Engine engine;
+  engine.Install<sw::InputSystem>();
+  auto& watcher = engine.Install<InputWatcher>();
+  QueueReplayEvents(*file);
+  while (sw::Time::frameCount() < file->LastFrame())
+    engine.Frame();
+  EXPECT_EQ(watcher.touches, recorded);
 }
 
 }  // namespace
